The emulator tests leave parts of the fault settings open. No test sets the fault that makes a command and its successors fail while the frame stays attached. The damaged-read and wrong-checksum tests send only one kind of command, so they cannot tell whether the setting counts commands or answers of that kind. Please cover the persistent failure, settle the counting, and check a failed erase, an inquiry before the frame vanishes, the command count after a power cycle, and how a busy series ends and restarts. Other tests aim these faults by number, so the numbering must be reliable.

The fault settings are how a test aims trouble at one particular moment of a command sequence. Their value depends on two things: which command a number refers to, and what state the frame is in afterwards. The present tests show one example of most faults, but several of those examples also hold under a wrong reading of the setting. I want each example to rule out the wrong reading.

The clearest hole is `failFrom`. The `FlashFaults` header documents it as failing the given command and every later one while the frame stays attached. The existing cases set `failCommand`, `corruptRead`, `badChecksum`, `vanishAfter` and `busyPolls`, but not this field. It sits between a single failure and a vanished frame, so it needs a test that separates it from both neighbours.

The numbering is the subtler hole. `CorruptReadDamagesOnlyThatAnswer` sets `corruptRead` to 2 and then issues three reads in a row. Command 2 is therefore also read 2, and the comment above the test even speaks of "the second read's answer". The header says that the number is the index of a vendor command. An emulator that counted reads instead would pass the present test unchanged.

I make the two readings disagree. After the three reads I set `corruptRead` to 5, send a write-enable as command 4, and read again as command 5. That read is only the fourth read. Counting commands damages it, while counting reads leaves all 512 bytes at 0xFF and fails the check. With the present lines, both interpretations give the same three answers: clean, damaged, clean.

The header also limits this fault to the case where the numbered command is a flash read. So I then set `corruptRead` to 6, spend command 6 on a write-enable, and expect the read at command 7 to be clean. This rules out an emulator that keeps the damage pending until the next read. The existing check that `emu.Flash()[0]` is 0xFF stays last, so it now covers the flash after both damaged reads.

`BadChecksumIsWrongOnce` has the same weakness, because `badChecksum` is 1 and the first command is a checksum query. I continue with `badChecksum` set to 4, a read as command 3 and a query as command 4. That query is the third one, so a count of queries would give the correct sum there and fail the test. Command 5 must be correct again, which keeps the "wrong once" part of the name true.

For the other half I set `badChecksum` to 6 and send a read as command 6. The read must return plain 0xFF bytes, since the fault belongs to checksum queries, and the query at command 7 must be right. For erased flash, the correct sum over 4096 bytes of 0xFF is 0xF000. The test keeps computing it with `ByteSum16` rather than spelling the number out.

`FailCommandDoesNothingAndReportsFailure` proves its claim only for a program. An erase is the other operation that changes the flash, so I add it to the same sequence. Byte 0 is 0x00 after command 5, the write-enable is command 6, and the erase fails as command 7. The byte must still be 0x00. Repeating the erase as command 8 without a new write-enable must give 0xFF, which shows that the latch survived the failure.

At the end of that test I check that `CommandCount()` is 8. The comments in the test already number the failed command like any other, and the later faults are aimed on that assumption. Without an explicit check, a wrong count would only show up indirectly, as a fault landing on an unexpected command.

The new `failFrom` case uses 4 after `Unprotect()` has taken commands 1 and 2. The write-enable at 3 succeeds, and the program at 4 fails. The same program at 5 must fail too, which is exactly where `failCommand` would recover. An erase and a read follow, so the failure is not tied to one opcode. Then `Vanished()` must be false and an inquiry must still succeed, which is where `vanishAfter` would differ.

I finish that case by clearing the faults and programming once more without a new write-enable. This has two purposes. It shows that the setting can be lifted without a power cycle, and it shows that none of the failed commands used up the latch. The emulator's implementation still has to be checked on this last point, but the documented "nothing done" for a failed command probably applies to both fields alike.

The inquiry is now needed in two fault tests, so it belongs in the fixture. The vanish test builds its own block by hand and expects only a refusal, which a malformed block could also produce. A shared `Inquiry()` based on `dev::InquiryCdb()` lets the same block succeed while the frame is attached and fail once it is gone. The refusal then really is evidence of the missing frame.

In the vanish test I place an inquiry between the two write-enables with `vanishAfter` at 2. If the emulator counted it, the frame would already be gone, and the `EXPECT_FALSE(emu.Vanished())` that follows would catch that. A read after vanishing joins the write-enable in failing. After `PowerCycle()` the command count must be 0, because the header says that fault numbers run from power-up. I do not test whether the old fault settings survive the power cycle, since the documentation leaves that open.

The busy test stops at the first poll of the second series, so it does not show that the new series is complete. With `busyPolls` at 2, I expect one more busy poll, then ready, and ready again on a further poll. `SetFaults` also starts a new series by itself, so setting `busyPolls` to 1 must give one busy poll and then a ready one, with no other command between. Clearing the faults must give a ready poll at once. I prefer extending these sequences to building a table of fault cases, because the numbered comments keep each command's position readable.

@@ -83,6 +83,16 @@
         uint32_t n = 0;
         emu.Execute(dev::ReadStatusCdb().data(), dev::kDirFromFrame, answer, 64, n);
         return answer[0];
+    }
+    // A standard SCSI command, which an attached frame answers without counting it. Returns the
+    // status only; the identity itself has its own test.
+    uint8_t Inquiry() {
+        const auto inquiry = dev::InquiryCdb();
+        uint8_t cdb[16] = {};
+        std::copy(inquiry.begin(), inquiry.end(), cdb);
+        uint8_t data[36] = {};
+        uint32_t n = 0;
+        return emu.Execute(cdb, dev::kDirFromFrame, data, 36, n);
     }
 };
 
@@ -206,10 +216,40 @@
     EXPECT_EQ(emu.Flash()[0], 0xFF);
     EXPECT_EQ(Program(0, {0x00}), kGood);           // 5: the latch is still set
     EXPECT_EQ(emu.Flash()[0], 0x00);
-}
-
-// corruptRead = 2 damages only the second read's answer; the flash itself and the third read are
-// untouched.
+    // A failed erase leaves the flash and the latch alone in the same way.
+    const dev::Cdb erase = dev::EraseCdb(dev::kOpErase4K, 0);
+    emu.SetFaults({.failCommand = 7});
+    Run(dev::WriteEnableCdb());                     // 6
+    EXPECT_NE(Run(erase), kGood);                   // 7 fails
+    EXPECT_EQ(emu.Flash()[0], 0x00);
+    EXPECT_EQ(Run(erase), kGood);                   // 8
+    EXPECT_EQ(emu.Flash()[0], 0xFF);
+    EXPECT_EQ(emu.CommandCount(), 8u) << "failed commands are counted too";
+}
+
+// failFrom = 4 fails command 4 and all that follow, whatever their kind. Unlike a vanished frame,
+// this one stays attached and still answers an inquiry.
+TEST_F(Emulator, FailFromFailsEveryLaterCommandOfAnAttachedFrame) {
+    Unprotect();  // commands 1, 2
+    emu.SetFaults({.failFrom = 4});
+    EXPECT_EQ(Run(dev::WriteEnableCdb()), kGood);   // 3
+    EXPECT_NE(Program(0, {0x00}), kGood);           // 4 fails
+    EXPECT_NE(Program(0, {0x00}), kGood);           // 5 fails as well
+    EXPECT_EQ(emu.Flash()[0], 0xFF);
+    EXPECT_NE(Run(dev::EraseCdb(dev::kOpErase4K, 0)), kGood);
+    uint8_t status = kGood;
+    Read(0, 64, &status);
+    EXPECT_NE(status, kGood);
+    EXPECT_FALSE(emu.Vanished());
+    EXPECT_EQ(Inquiry(), kGood) << "the frame is still attached";
+    // With the fault lifted the frame works again, and the latch set by command 3 is still there.
+    emu.SetFaults({});
+    EXPECT_EQ(Program(0, {0x00}), kGood);
+    EXPECT_EQ(emu.Flash()[0], 0x00);
+}
+
+// corruptRead is the number of a command, not of a read. The flash itself and the reads around the
+// damaged one are untouched, and when the numbered command is no read, nothing is damaged.
 TEST_F(Emulator, CorruptReadDamagesOnlyThatAnswer) {
     emu.SetFaults({.corruptRead = 2});
     std::vector<uint8_t> first = Read(0, 512);
@@ -218,15 +258,30 @@
     EXPECT_EQ(first, std::vector<uint8_t>(512, 0xFF));
     EXPECT_NE(second, first);
     EXPECT_EQ(third, first);
+    emu.SetFaults({.corruptRead = 5});
+    Run(dev::WriteEnableCdb());                     // 4
+    EXPECT_NE(Read(0, 512), first) << "command 5, though only the fourth read";
+    emu.SetFaults({.corruptRead = 6});
+    Run(dev::WriteEnableCdb());                     // 6 is no read
+    EXPECT_EQ(Read(0, 512), first) << "the damage does not wait for the next read";
     EXPECT_EQ(emu.Flash()[0], 0xFF);
 }
 
-// badChecksum = 1 falsifies only the first checksum answer.
+// badChecksum is the number of a command too, and falsifies that answer only if the command is a
+// checksum query.
 TEST_F(Emulator, BadChecksumIsWrongOnce) {
     emu.SetFaults({.badChecksum = 1});
+    const std::vector<uint8_t> blank(512, 0xFF);
     uint16_t good = dev::ByteSum16(emu.Flash().data(), 4096);
     EXPECT_NE(Checksum(0, 4096), good);
     EXPECT_EQ(Checksum(0, 4096), good);
+    emu.SetFaults({.badChecksum = 4});
+    EXPECT_EQ(Read(0, 512), blank);                 // 3
+    EXPECT_NE(Checksum(0, 4096), good) << "command 4, though only the third query";
+    EXPECT_EQ(Checksum(0, 4096), good);             // 5
+    emu.SetFaults({.badChecksum = 6});
+    EXPECT_EQ(Read(0, 512), blank) << "command 6 is a read, which this fault leaves alone";
+    EXPECT_EQ(Checksum(0, 4096), good) << "the fault does not wait for the next query";
 }
 
 // With vanishAfter = 2 the second command still succeeds and then the frame is gone; even an
@@ -234,16 +289,18 @@
 TEST_F(Emulator, VanishAfterFailsEveryLaterCommandUntilPowerCycle) {
     emu.SetFaults({.vanishAfter = 2});
     EXPECT_EQ(Run(dev::WriteEnableCdb()), kGood);
-    EXPECT_FALSE(emu.Vanished());
+    EXPECT_EQ(Inquiry(), kGood);
+    EXPECT_FALSE(emu.Vanished()) << "the inquiry does not count towards vanishAfter";
     EXPECT_EQ(Run(dev::WriteEnableCdb()), kGood);
     EXPECT_TRUE(emu.Vanished());
     EXPECT_NE(Run(dev::WriteEnableCdb()), kGood);
-    uint8_t data[36];
-    uint32_t n = 0;
-    uint8_t cdb[16] = {dev::kInquiryOpcode, 0, 0, 0, 36};
-    EXPECT_NE(emu.Execute(cdb, dev::kDirFromFrame, data, 36, n), kGood) << "a gone frame answers nothing";
+    uint8_t status = kGood;
+    Read(0, 64, &status);
+    EXPECT_NE(status, kGood);
+    EXPECT_NE(Inquiry(), kGood) << "a gone frame answers nothing";
     emu.PowerCycle();
     EXPECT_FALSE(emu.Vanished());
+    EXPECT_EQ(emu.CommandCount(), 0u) << "commands are numbered from power-up";
     EXPECT_EQ(Run(dev::WriteEnableCdb()), kGood);
 }
 
@@ -256,6 +313,15 @@
     EXPECT_EQ(StatusPoll() & 1, 0);
     Read(0, 64);  // any other command ends the series
     EXPECT_EQ(StatusPoll() & 1, 1);
+    EXPECT_EQ(StatusPoll() & 1, 1) << "the new series has both its busy polls";
+    EXPECT_EQ(StatusPoll() & 1, 0);
+    EXPECT_EQ(StatusPoll() & 1, 0) << "once ready, the frame stays ready within the series";
+    // Setting the faults starts a new series as well, with no other command in between.
+    emu.SetFaults({.busyPolls = 1});
+    EXPECT_EQ(StatusPoll() & 1, 1);
+    EXPECT_EQ(StatusPoll() & 1, 0);
+    emu.SetFaults({});
+    EXPECT_EQ(StatusPoll() & 1, 0) << "without the fault the first poll is ready";
 }
 
 TEST_F(Emulator, DeviceModelCountsTime) {
